When a run allocator test fails, the output says little about the damage. A block that lost its bytes is reported with its size and at most the round, not where it lies, which bytes changed or what they hold now. The reuse test looks at a single byte of one of its two blocks, the alignment test never reads back what it wrote, and the refusal test does not name the refused size. Failures should state these facts, and these tests should check block contents in full, so that a broken allocator can be diagnosed from the output.

The weakness starts in holds. It returns a plain bool and stops at the first byte that differs, so everything it has learned by then is lost: the position, the value found and the value expected. The assertions that call it can only add what they know themselves, which is b.size or live[k].size, and in one case the round. For an allocator this is the least useful part of the evidence, because a block that was cut too short and a block that was given to two owners both show up as false with a size.

The natural fix is to let holds return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value, so each caller gets the description without building it. The alternative is to lengthen the streamed text at each assertion, but the callers do not know which byte failed, and they would have to repeat the search. A void helper with its own ASSERT inside would also work less well, because a fatal failure there returns only from the helper and the test would continue.

I want the extent of the damage and not just the first wrong byte. Damage that reaches the last byte of a block suggests that the block is too short or that its neighbour starts too early, while damage from byte 0 suggests a second owner or a neighbour below it. So holds scans the whole block, counts the wrong bytes and remembers the first and last position. For an intact block this costs the same as today, since the present loop also reads every byte before it returns true.

One detail matters because of what is being tested. GoogleTest's own allocations in this program probably go through the same operator new, and streaming into an AssertionFailure allocates. If the allocator is broken, that allocation could land on the damaged block and change it. Therefore the loop copies the first wrong byte into found, and the message is composed only after the scan is complete. A report built from b.p[first] at print time could show a value that the message itself had put there.

Take a block of 40 bytes with mark 10 whose last 8 bytes are overwritten by the start of a block with mark 11. Byte 32 should be 42 and is 11. The present assertion before giving the block back prints a false value and "size 40". With the new holds, the description gives the block of 40 bytes and its address, then "8 overwritten, from byte 32 (11, not 42) to byte 39", and the assertion adds the round. The values are converted to unsigned before printing, because an unsigned char would otherwise appear as a character. A block of size 0 has no bytes to compare and still counts as intact.

Since the description now carries the size, the three content assertions in the random test no longer need to stream it. What they can add is the moment: before the block is given back in a given round, at the periodic check in a given round, or at the end. The alignment assertion in the same loop keeps the size and gains the address and the round. The remainder alone tells me how far off the address is, but the address is what I would look for in a debugger.

The reuse test has a real gap as well as a terse message. It fills same with 0x5A and larger with 0xA5, and then reads only index 96 of same. Suppose larger began 184 bytes below same, so that its 200 bytes ran over the first 16 bytes of same. Index 96 would still be 0x5A and the test would pass. With the counting pattern, byte 0 of same would be 93 instead of 90, and the check would report 16 overwritten bytes, from byte 0 to byte 15.

To use holds there, the pattern has to be written into a block that already exists. The writing part of make therefore becomes a small function, filled, which takes the pointer, and make calls it with a fresh block. I keep the order of the reuse test as it is: both blocks are obtained and their addresses compared before anything is written, then same is filled, then larger. No extra allocation comes between the free of a and the request for 97 bytes, which matters because such an allocation could take the very block the test expects. The two address comparisons also get a sentence saying which rule was broken.

The aligned test writes 100 bytes and never looks at them, so it proves only that the address is a multiple of the alignment. Reading them straight back would prove little, because nothing else has written in between. I make an ordinary block of 100 bytes after filling the aligned one, and then check both. If the two overlap, the later pattern damages the earlier one and holds says where. The aligned block still goes back through the aligned delete, so only the ordinary one is passed to give_back.

In the refusal test, huge is volatile, and I would rather not stream a volatile object through GoogleTest's templates. A const size holds the value, huge is initialised from it, and the messages print size. On a 64-bit platform that is 18446744073709551607. I also make a block of 100 bytes before the two refused requests and check it afterwards, since a refusal must not disturb a block in use. I leave other huge sizes alone, because their outcome depends on how the allocator obtains its memory.

The added content checks ask only that separate live blocks do not share bytes, which any correct allocator satisfies, so they should pass as things stand. The memset calls in the reuse and aligned tests give way to filled, and with them gone nothing needs the cstring header. The point to confirm in review is that each existing expectation survives: the reuse test still covers byte 96 of same, now as part of the whole block, and the alignment, bad_alloc and nullptr conditions are unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <random>
@@ -19,18 +18,39 @@
     bool sized;  ///< given back through the sized delete
 };
 
-bool holds(const Live& b)
+/// Whether the block holds the bytes filled() wrote; if not, the failure tells which are overwritten.
+testing::AssertionResult holds(const Live& b)
 {
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (b.p[i] != static_cast<unsigned char>(b.mark + i)) return false;
-    return true;
+    std::size_t wrong = 0, first = 0, last = 0;
+    unsigned char found = 0;  // kept from the scan: the message allocates too, and may change the block
+    for (std::size_t i = 0; i < b.size; ++i) {
+        const unsigned char byte = b.p[i];
+        if (byte == static_cast<unsigned char>(b.mark + i)) continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = byte;
+        }
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto expected = static_cast<unsigned char>(b.mark + first);
+    return testing::AssertionFailure()
+           << "block of " << b.size << " bytes at " << static_cast<const void*>(b.p) << ": " << wrong
+           << " overwritten, from byte " << first << " (" << static_cast<unsigned>(found) << ", not "
+           << static_cast<unsigned>(expected) << ") to byte " << last;
+}
+
+/// Writes into a block the bytes that holds() looks for.
+Live filled(void* block, std::size_t size, unsigned char mark, bool sized)
+{
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(mark + i);
+    return {p, size, mark, sized};
 }
 
 Live make(std::size_t size, unsigned char mark, bool sized)
 {
-    auto* p = static_cast<unsigned char*>(::operator new(size));
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(mark + i);
-    return {p, size, mark, sized};
+    return filled(::operator new(size), size, mark, sized);
 }
 
 void give_back(const Live& b)
@@ -55,20 +75,20 @@
             const std::size_t size = pick(random) == 0 ? large(random) : small(random);
             live.push_back(make(size, mark++, pick(random) < 5));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
-                << "size " << size;
+                << "size " << size << " at " << static_cast<const void*>(live.back().p) << " round " << round;
         } else {
             const std::size_t k = random() % live.size();
-            ASSERT_TRUE(holds(live[k])) << "size " << live[k].size;
+            ASSERT_TRUE(holds(live[k])) << "before it is given back, round " << round;
             give_back(live[k]);
             live[k] = live.back();
             live.pop_back();
         }
         if (round % 500 == 0) {
-            for (const Live& b : live) ASSERT_TRUE(holds(b)) << "size " << b.size << " round " << round;
+            for (const Live& b : live) ASSERT_TRUE(holds(b)) << "check of all blocks, round " << round;
         }
     }
     for (const Live& b : live) {
-        ASSERT_TRUE(holds(b)) << "size " << b.size;
+        ASSERT_TRUE(holds(b)) << "at the end, after the last round";
         give_back(b);
     }
 }
@@ -80,32 +100,41 @@
     void* const a = ::operator new(100);
     ::operator delete(a);
     void* const larger = ::operator new(200);
-    EXPECT_NE(larger, a);
+    EXPECT_NE(larger, a) << "200 bytes were served from the freed block of 100";
     void* const same = ::operator new(97);  // the same 16-byte class as 100
-    EXPECT_EQ(same, a);
-    std::memset(same, 0x5A, 97);
-    std::memset(larger, 0xA5, 200);
-    EXPECT_EQ(static_cast<unsigned char*>(same)[96], 0x5A);
-    ::operator delete(same, 97);
-    ::operator delete(larger);
+    EXPECT_EQ(same, a) << "97 bytes were not served from the freed block of 100";
+    const Live small_block = filled(same, 97, 0x5A, true);
+    const Live large_block = filled(larger, 200, 0xA5, false);
+    EXPECT_TRUE(holds(small_block)) << "after the block of 200 was written";
+    EXPECT_TRUE(holds(large_block));
+    give_back(small_block);
+    give_back(large_block);
 }
 
 TEST(RunAllocator, AlignedBlocksHaveTheirAlignment)
 {
     for (std::size_t align : {32u, 64u, 4096u}) {
         void* p = ::operator new(100, std::align_val_t(align));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
-        std::memset(p, 1, 100);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align << " at " << p;
+        const Live aligned = filled(p, 100, 1, false);
+        const Live ordinary = make(100, 2, false);  // must not share bytes with the aligned one
+        EXPECT_TRUE(holds(aligned)) << "alignment " << align;
+        EXPECT_TRUE(holds(ordinary)) << "made beside a block of alignment " << align;
+        give_back(ordinary);
         ::operator delete(p, std::align_val_t(align));
     }
 }
 
 TEST(RunAllocator, ABlockTooLargeIsRefused)
 {
+    const Live in_use = make(100, 1, false);
     // Past what the header leaves room for (volatile: the compiler would refuse the literal size).
-    volatile std::size_t huge = std::numeric_limits<std::size_t>::max() - 8;
-    EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+    const std::size_t size = std::numeric_limits<std::size_t>::max() - 8;
+    volatile std::size_t huge = size;
+    EXPECT_THROW((void)::operator new(huge), std::bad_alloc) << "size " << size;
+    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr) << "size " << size;
+    EXPECT_TRUE(holds(in_use)) << "after size " << size << " was asked for";
+    give_back(in_use);
     ::operator delete(static_cast<void*>(nullptr));  // nothing to give back
 }
 
